In the barcode dialogs, the row with the code colour and the background colour accepts any pair. Someone can pick yellow bars on white, or white bars on black, and learns only from the scanner that the printed label does not read. When a colour chosen in that row leaves the code too little darker than its background, a German warning should say so. The user can then take the colour anyway with OK, or cancel and keep the former one. Opacity has to count. Colour boxes used outside this row must behave as before.

The colour row creates two boxes, `Bar` and `Back`, through `BarcodeColourBox`, and each box gets the same `OnBtnClick` handler. That handler copies the colour into a `TColor`, runs `TDlgColors::Execute` and reports whether something was chosen. It knows only its own box, so neither box can judge its answer against the other. A bad pair therefore passes without a word.

This matters more for a barcode than for other coloured parts of a label. A scanner needs the code to be clearly darker than what lies around it, and a user looking at a screen does not necessarily notice that yellow on white falls short. `BarcodeDataAccepted` already refuses text that cannot be encoded, so a word about colours that probably cannot be scanned belongs beside it.

The first question is where the check should sit. Putting it into `BarcodeColourBox` is tempting but wrong, because the hazard frames use the same function for a fill, a border and inner lines, where no contrast rule applies. `BarcodeColourRow` is the place that knows both boxes and which of them is the code. I therefore leave the box function's behaviour alone and let the row replace the handlers of its two boxes.

Both handlers still have to ask the same colour dialog in the same way. I move that step into `AskBarcodeColour`, which keeps the `TColor` copy and hands over the opacity directly, just as the box handler does today. A box outside the row then gets the same answer from the dialog as before.

The second question is whether to forbid or to warn. I prefer a warning with OK and Cancel. Some readers cope with inverted or pale codes, the label stock may not be white, and a user who changes both colours has to pass through an intermediate pair. Refusing outright would block such a user halfway. `TExtDialog` returns a modal result, and Escape or closing the window ends in `mrCancel`, so only a deliberate OK takes the doubtful colour.

For the measure I use brightness in per cent, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. The contrast is the background's brightness minus the code's, and it must reach 40. Keeping the sign matters: an absolute difference would call white on black perfect, although the code is then lighter than its surroundings. The value 40 is a judgement rather than a figure from a standard, so it gets a named constant that is easy to adjust.

Opacity has to enter the calculation, because the boxes carry an alpha value and a faint black is really a grey. I lay the background over white paper first and then the code over that result. White paper is an assumption, but it is the natural one for a label, and the message can be overruled. That the field paints its code over its background in this order is probable, and worth a look in the paint code.

The two colour formats need care. The dialog answers with a `TColor`, which holds red in the lowest byte, while `GetGPColor` of the other box returns ARGB with blue there. `ChosenARGB` converts the answer so that the contrast function sees one format. Mixing them up would swap red and blue, whose weights differ widely, and pure blue would be taken for pure red.

"Keine Farbe" needs no special branch. The dialog gives `clNone` with opacity 0, and `GetGPColor` gives 0 for a box without a colour. With alpha 0 the mixing returns the ground unchanged, so an absent background counts as white paper. An absent code colour gives a contrast of exactly 0 and is warned about, which is right, since nothing would be printed.

Take yellow bars on an opaque white background. The dialog returns the `TColor` 0x00FFFF with opacity 255. Today the handler sets `changed` to true and the box takes the yellow. With the check, the converted colour is 0xFFFFFF00, its brightness is 88, white has 100, and the contrast of 12 is below 40. The warning names those 12 per cent and the required 40. Cancel leaves `changed` false, and OK hands over the same yellow as today.

Blue bars on the same white show the quiet case. The `TColor` 0xFF0000 becomes 0xFF0000FF, its brightness is 11 and the contrast is 89, so no message appears and the colour goes through as it does now. For opacity, black at 64 of 255 mixes to 191 per channel on white, which has a brightness of 74. The contrast of 26 brings the warning, although the bare colour value is black.

When the user cancels the warning, nothing of the answer may leak out. The row's handler therefore works on its own copies of colour and opacity and writes them to the reference parameters only once the pair is accepted. The box is documented to take the answer only when `changed` is set, but a half-written opacity would be a poor thing to rely on that for.

The check runs when a colour is chosen, not when the dialog shows a field. A stored label with a weak pair opens without a message, which I think is right: the user has not touched the colours, and a modal window on opening would be a nuisance. Confirming a weak colour again does bring the warning again, since the result is still hard to scan. The handlers hold plain pointers to the boxes, which is safe because both are children of the same `Parent` and live in the same dialog.

A test should pin down the boundary and the direction. Yellow on white must warn and pure blue on white must not, while white on black must give the sentence about the code being lighter. Cancelling has to leave the box's colour and opacity as they were, and OK has to take the choice. A box made directly with `BarcodeColourBox` should accept a pale colour without any message. Any existing test that drives the real colour dialog through this row with a pale code colour would now meet the warning, so that still has to be checked.

@@ -3,7 +3,8 @@
  * HostBarcodeDlgFrames puts the font, position and snap point frames on their pages once, and
  * their handlers look up the dialog's field at the moment they run. ShowBarcodeDlgFrames then
  * fills those frames for a given field. The remaining functions check the field's data and make
- * the millimetre inputs, colour boxes and rows from which a dialog page is put together.
+ * the millimetre inputs, colour boxes and rows from which a dialog page is put together. The row of
+ * both colours also warns when a chosen colour leaves the code too little darker than its background.
  */
 #include "ui/properties/barcode/BarcodeDlgFrames.h"
 
@@ -22,6 +23,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// How much darker than its background a code has to be, in per cent of the brightness of white.
+constexpr int32_t MinBarcodeContrast = 40;
+
+// A colour without opacity, each channel 0 to 255.
+struct TPrintedColour {
+    int32_t R;
+    int32_t G;
+    int32_t B;
+};
+
+// What is seen when Colour (ARGB) lies on Ground. With opacity 0, as "no colour" has it, that is Ground.
+TPrintedColour PrintedOn(const TPrintedColour& Ground, uint32_t Colour)
+{
+    const int32_t alpha = int32_t(Colour >> 24);
+    const auto mix = [alpha](int32_t ground, uint32_t channel) {
+        return (ground * (255 - alpha) + int32_t(channel & 0xFF) * alpha) / 255;
+    };
+    return {mix(Ground.R, Colour >> 16), mix(Ground.G, Colour >> 8), mix(Ground.B, Colour)};
+}
+
+// 0 for black to 100 for white, the channels weighted as the eye sees them.
+int32_t Brightness(const TPrintedColour& Colour)
+{
+    return (299 * Colour.R + 587 * Colour.G + 114 * Colour.B) / 2550;
+}
+
+// The colour dialog's answer as ARGB: a TColor has red in its lowest byte, ARGB has blue there.
+uint32_t ChosenARGB(uint32_t Color, uint8_t Alpha)
+{
+    return (uint32_t(Alpha) << 24) | ((Color & 0xFF) << 16) | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
+}
+
+// The dialog works on a TColor copy, and Color is written back just when a colour was chosen.
+// The opacity is handed to the dialog directly.
+bool AskBarcodeColour(uint32_t& Color, uint8_t& Alpha)
+{
+    TColor c = Color;
+    if (!TDlgColors::Execute(c, Alpha))
+        return false;
+    Color = c;
+    return true;
+}
+
+} // namespace
 
 TBarcodeDlgFrames HostBarcodeDlgFrames(TFeldDialog* Dlg, TMyTabSheet* TSSchrift, TMyTabSheet* TSLageGroesse,
                                        TMyTabSheet* TSEinrastpunkt)
@@ -136,25 +186,68 @@
     auto* box = new TKalColorBox(Parent);
     box->setMinimumSize(90, 30);
     box->setAccessibleName(Name);
-    // The dialog works on a TColor copy, and color is written back just when a colour was chosen.
-    // The opacity is handed to the dialog directly.
     box->OnBtnClick = [](TObject*, uint32_t& color, uint8_t& alpha, bool& changed) {
-        TColor c = color;
-        changed = TDlgColors::Execute(c, alpha);
-        if (changed)
+        changed = AskBarcodeColour(color, alpha);
+    };
+    return box;
+}
+
+namespace {
+
+// Whether a code in Bar on Back (both ARGB) is dark enough to be scanned, or the user wants it anyway.
+// The label's paper is taken to be white.
+bool BarcodeColoursAccepted(QWidget* Owner, uint32_t Bar, uint32_t Back)
+{
+    const TPrintedColour ground = PrintedOn({255, 255, 255}, Back);
+    const int32_t contrast = Brightness(ground) - Brightness(PrintedOn(ground, Bar));
+    if (contrast >= MinBarcodeContrast)
+        return true;
+    QString reason = QStringLiteral("Der Strichcode ist heller als sein Hintergrund.");
+    if (contrast >= 0)
+        reason = QStringLiteral("Der Strichcode ist nur %1 % dunkler als sein Hintergrund, nötig sind %2 %.")
+                     .arg(contrast)
+                     .arg(MinBarcodeContrast);
+    TExtDialog msg(Owner);
+    msg.Title = QStringLiteral("Strichcode schlecht lesbar");
+    msg.DialogType = mtWarning;
+    msg.Info = {reason, QStringLiteral("Scanner können ihn mit diesen Farben wahrscheinlich nicht lesen."), QString(),
+                QStringLiteral("Mit OK übernehmen Sie die Farbe trotzdem.")};
+    msg.SetBtnSystem({mbOK, mbCancel});
+    return msg.Execute() != mrCancel;
+}
+
+// Checks each colour chosen for Box against the one Other shows at that moment. The answer is kept in
+// copies until it is accepted, so a refused colour leaves color and alpha as they were.
+void CheckContrastOnChoice(TKalColorBox* Box, const TKalColorBox* Other, bool IsBar)
+{
+    Box->OnBtnClick = [Box, Other, IsBar](TObject*, uint32_t& color, uint8_t& alpha, bool& changed) {
+        uint32_t c = color;
+        uint8_t a = alpha;
+        changed = AskBarcodeColour(c, a);
+        if (!changed)
+            return;
+        const uint32_t chosen = ChosenARGB(c, a);
+        const uint32_t other = Other->GetGPColor();
+        changed = BarcodeColoursAccepted(Box->window(), IsBar ? chosen : other, IsBar ? other : chosen);
+        if (changed) {
             color = c;
-    };
-    return box;
-}
+            alpha = a;
+        }
+    };
+}
+
+} // namespace
 
 // Bar and Back are output parameters: both boxes are created here as children of Parent, and the
-// caller's pointers are set to them.
+// caller's pointers are set to them. Unlike a single colour box, these two check their contrast.
 QHBoxLayout* BarcodeColourRow(QWidget* Parent, const QString& BarCaption, const QString& BarName, TKalColorBox*& Bar,
                               TKalColorBox*& Back)
 {
     auto* row = new QHBoxLayout;
     Bar = BarcodeColourBox(Parent, BarName);
     Back = BarcodeColourBox(Parent, QStringLiteral("Farbe des Hintergrunds"));
+    CheckContrastOnChoice(Bar, Back, true);
+    CheckContrastOnChoice(Back, Bar, false);
     row->addWidget(new QLabel(BarCaption, Parent));
     row->addWidget(Bar);
     row->addWidget(new QLabel(QStringLiteral("Hintergrund:"), Parent));
